Three tests put the transport into broadcast routing, and each one spells out the same opening steps: set the routing, aim, open, write a question and wait for the peer to receive it. The UDP helpers already perform the same sequence for the protocol setting. The copies are also weaker, because a failed Open there does not report the transport's reason. Please have the broadcast tests share the existing UDP opening and asking steps. What each test checks must stay the same, including that broadcast routing alone, with no protocol set, sends over UDP.

OpenUdp sets "protokol" to "udp", aims the transport at kTransportPeerAddress with the peer's port, and opens it. AskOverUdp builds on that: it writes a text, waits up to 2000 ms for the peer to receive it, and returns the Datagram, whose address and port are what a reply needs. The three broadcast tests need exactly this sequence with one difference, which is that they set "routing" to "broadcast" instead of touching "protokol". Because the helper has the key and value fixed inside it, each of those tests repeats the whole sequence by hand.

The repetition costs more than length. The helper's Open assertion prints transport.LastFailure().Text(), while the three copies assert Open with no message, so a failure there says only that a boolean was false. The copies also hold the received datagram as an optional, so every later reply has to write *query. The steps before a test's real subject, such as the order of the broadcast list or the bound on a flood, take up more room than they deserve.

The parameter that puts the transport on UDP is the only thing that varies, so I make it an argument. OpenUdp takes a key and a value and passes them to SetParam. AskOverUdp takes the same pair after the text, with "protokol" and "udp" as defaults, and forwards it. A call that passes only the transport, the peer and the text still sets the protocol to UDP, so the unicast tests that probably make such calls need no change.

I considered a second pair of helpers just for broadcast. They would duplicate the aim and open steps once more, or force the sending half of AskOverUdp into a third function, which is a lot of structure for one differing SetParam call. A boolean named broadcast would be shorter at the call, but it would hide which parameter is set. Passing "routing" and "broadcast" keeps that readable in the test itself, and it matters most in the test that switches back to TCP later.

That test claims that broadcast routing sends over UDP although the protocol was never set. If the helper set "protokol" to "udp" and then added the routing on top, the test would still pass but would prove nothing. With the pair as an argument, exactly one of the two parameters is set, so a call with "routing" and "broadcast" leaves the protocol alone. I state this in the helper's comment so that nobody later makes the protocol setting unconditional.

For an example, take the flood test, which asks "X". Today it sets the routing, aims, opens, writes "X", receives into an optional, asserts that the optional holds a value, and then replies 6000 times through *query. With the shared helper, one call performs those steps and returns a Datagram whose bytes are "X" and whose sender is the transport's address and port. The 6000 replies of 512 bytes go to that same sender. In the first test, the text "SI\r\n" still has to arrive as "SI\r\n", and that comparison stays.

The failure path does change slightly. Today a failed Open, a failed Write or a missing datagram ends the test at an ASSERT. In the helper, the Open assertion leaves only OpenUdp, so the test carries on to the Write, which is an EXPECT and probably fails too on a transport that is not open. The peer then receives nothing for 2000 ms and AskOverUdp throws "the peer got nothing", which ends the test as a failure. A broken run may therefore take up to two seconds longer, but it cannot pass, and it now shows the reason Open gave.

No new test is needed, because these tests are themselves the check on the helper. The assertions that have to survive are the empty "broadcastip" straight after the first question, the arrival order with its repeated address, and the "e" that is listed but not delivered. They keep their expected values, and only the way they name the query changes from *query to query.

@@ -71,17 +71,20 @@
     return collected;
 }
 
-// Sets the protocol to UDP before aiming and opening; its ASSERTs end only this helper.
-void OpenUdp(CEthernet& transport, const UdpPeer& peer) {
-    ASSERT_TRUE(transport.SetParam("protokol", "udp"));
+// Sets `key` to `value`, the one parameter that puts the transport on UDP, before aiming and
+// opening; its ASSERTs end only this helper.
+void OpenUdp(CEthernet& transport, const UdpPeer& peer, const char* key, const char* value) {
+    ASSERT_TRUE(transport.SetParam(key, value));
     Aim(transport, kTransportPeerAddress, peer.Port());
     ASSERT_TRUE(transport.Open()) << transport.LastFailure().Text();
 }
 
 // Opens over UDP to `peer`, sends `text` and returns it as the peer got it,
-// with the address to answer to.
-Datagram AskOverUdp(CEthernet& transport, UdpPeer& peer, const std::string& text) {
-    OpenUdp(transport, peer);
+// with the address to answer to. UDP comes from the protocol unless the caller names another
+// parameter: with "routing" and "broadcast" the protocol is never set.
+Datagram AskOverUdp(CEthernet& transport, UdpPeer& peer, const std::string& text,
+                    const char* key = "protokol", const char* value = "udp") {
+    OpenUdp(transport, peer, key, value);
     EXPECT_TRUE(transport.Write(text));
     std::optional<Datagram> received = peer.Receive(2000);
     if (!received) {
@@ -169,13 +172,8 @@
 TEST(EthernetTransport, BroadcastRoutingSwitchesToUdpUntilTcpIsChosenAgain) {
     UdpPeer peer(kTransportPeerAddress);
     CEthernet transport;
-    ASSERT_TRUE(transport.SetParam("routing", "broadcast"));
-    Aim(transport, kTransportPeerAddress, peer.Port());
-    ASSERT_TRUE(transport.Open());
-    ASSERT_TRUE(transport.Write("SI\r\n"));
-    auto datagram = peer.Receive(2000);
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(datagram->bytes, "SI\r\n");
+    const Datagram datagram = AskOverUdp(transport, peer, "SI\r\n", "routing", "broadcast");
+    EXPECT_EQ(datagram.bytes, "SI\r\n");
     ASSERT_TRUE(transport.Close());
 
     // Back on TCP while routing stays broadcast: each arrival names its sender.
@@ -284,18 +282,12 @@
     UdpPeer second(kTransportSecondModule);
     UdpPeer third(kTransportThirdModule);
     CEthernet transport;
-    ASSERT_TRUE(transport.SetParam("routing", "broadcast"));
-    Aim(transport, kTransportPeerAddress, module.Port());
-    ASSERT_TRUE(transport.Open());
-
-    ASSERT_TRUE(transport.Write("X"));
-    auto query = module.Receive(2000);
-    ASSERT_TRUE(query);
+    const Datagram query = AskOverUdp(transport, module, "X", "routing", "broadcast");
     EXPECT_EQ(ParamText(transport, "broadcastip"), "");
-    module.Reply(*query, "a");
-    third.Reply(*query, "b");
-    second.Reply(*query, "c");
-    module.Reply(*query, "d");
+    module.Reply(query, "a");
+    third.Reply(query, "b");
+    second.Reply(query, "c");
+    module.Reply(query, "d");
     EXPECT_EQ(ReadAtLeast(transport, 2), "ad");
     EXPECT_EQ(ParamText(transport, "broadcastip"),
               Lines({kTransportPeerAddress, kTransportThirdModule, kTransportSecondModule,
@@ -304,8 +296,8 @@
     ASSERT_TRUE(transport.Write("X"));  // a new question empties the list
     EXPECT_EQ(ParamText(transport, "broadcastip"), "");
     // After the new Write, the second module's "e" is listed but not delivered.
-    second.Reply(*query, "e");
-    module.Reply(*query, "f");
+    second.Reply(query, "e");
+    module.Reply(query, "f");
     EXPECT_EQ(ReadAtLeast(transport, 1), "f");
     EXPECT_EQ(ParamText(transport, "broadcastip"),
               Lines({kTransportSecondModule, kTransportPeerAddress}));
@@ -488,16 +480,11 @@
 TEST(EthernetTransport, ADatagramFloodStaysBounded) {
     UdpPeer module(kTransportPeerAddress);
     CEthernet transport;
-    ASSERT_TRUE(transport.SetParam("routing", "broadcast"));
-    Aim(transport, kTransportPeerAddress, module.Port());
-    ASSERT_TRUE(transport.Open());
-    ASSERT_TRUE(transport.Write("X"));
-    auto query = module.Receive(2000);
-    ASSERT_TRUE(query);
+    const Datagram query = AskOverUdp(transport, module, "X", "routing", "broadcast");
 
     const std::string payload(512, 'x');
     for (int i = 0; i < 6000; ++i) {
-        module.Reply(*query, payload);
+        module.Reply(query, payload);
     }
     std::this_thread::sleep_for(300ms);
     std::string out;
